The tests check that a window paints before returning for a single case: the second text of a plain message window. The progress window exists to be watched while its caller keeps working, yet nothing would fail if its steps left the painting to the event loop and the row of bars stood still on the screen. Please cover one full round of steps, including the one that empties the row and the one that starts it again. Each step must be judged separately. Also cover a message text that fits the window's present size.

`PaintsTheTextBeforeReturning` is a good check of its kind. It installs a `PaintCounter` on the text panel after the first text, calls `ShowText("Second")` with no event processing in between, and requires a count above 0. The count can then only come from `ShowText` itself. Its limit is that it covers one call on one class.

The progress window needs this property most. `TSvProgress100` derives from `TSvMsg`, and its `Step` is meant to be called from inside a long job, where the event loop does not run. The existing step test looks at captions and at `TextPixels(progress)`, which probably draws the panel into an image for the purpose. Such a check passes whether or not anything reaches the screen, so a `Step` that only scheduled an update would go unnoticed.

I could copy the existing pattern into a loop, but the counter does not suit that. `paints` is a running total. Suppose that one call paints once and the next call does not paint. After the first call `paints` is 1, and after the second it is still 1, so a check for more than 0 passes both times. With `Take()`, which returns the count and sets it back to 0, the same two calls give 1 and then 0, and the second check fails as it should. Comparing the total with a saved earlier value would also work, but every test would have to carry that bookkeeping.

While I am changing the helper, I let its constructor take the widget and install the filter. Today a test has to create the counter, install it, and remove it at the end, and a second user would repeat all three steps. Qt removes an event filter when the filter object is destroyed, so the explicit `removeEventFilter` is not needed. In both tests the counter is declared after the window and is therefore destroyed before it. The filter still returns false, so the panel goes on painting normally while it is watched.

The new progress test runs 101 steps and takes the count after each one. Step 1 leaves 99 bars, step 100 leaves none, and step 101 brings back 100. The empty row deserves to be included because an empty text has a special meaning for `ShowText`, so that step could easily take a different path from the others. I use `ASSERT_GT` in the loop, since a `Step` that stopped painting would otherwise print up to 101 nearly identical failures. The message names the step and the number of bars left, which tells a fault at the empty row from a general one. A final check that the row has 100 bars confirms that the loop really went past the restart.

In the message window test I add a third text, "No". "Second" is probably wider than "First", so the window may grow for it, and a resize could contribute to the painting that is counted. "No" is shorter than "Second", and the window never shrinks, so its size should stay the same. The test asserts that, and then asserts that the text is painted all the same. This is also the situation of every step in the progress window, where the row of bars gets shorter inside a window of fixed size.

I only require counts above 0, never exactly 1. How many paint events one call produces depends on how Qt merges updates, and the promise is only that the painting happens before the call returns. The painting of the first full row stays outside this test, because the progress window shows itself in its constructor and a counter can only be attached afterwards.

No window code has to change, because the header of the message window already promises that a text is painted at once, and `Step` probably goes through the same route. The comment at the top of the test file lists what is covered, so it should mention the steps as well.

@@ -1,5 +1,5 @@
 // The message window and the progress window: their two looks, sizes that only grow, centring on
-// the active form, painting at once, and the row of bars.
+// the active form, painting at once at a new text and at each step, and the row of bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,14 +45,28 @@
   return canvas.TextWidth(text);
 }
 
+// Counts the paint events of one widget for as long as the counter lives; Qt removes the event
+// filter when the counter is destroyed.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+  // The paints since the last call, or since construction. Starting again from 0 keeps an earlier
+  // paint from hiding that a later one is missing.
+  int Take() {
+    const int taken = paints_;
+    paints_ = 0;
+    return taken;
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     // Returning false lets the event go on to the widget, so it is counted and still painted.
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 TEST(SvMsg, WithoutACaptionItIsAYellowBorderlessBoxWithABevelledRim) {
@@ -154,13 +168,17 @@
 TEST(SvMsg, PaintsTheTextBeforeReturning) {
   TSvMsg window;
   window.ShowText("First");
-  PaintCounter counter;
-  // Installed after the first text, so only painting caused by the second is counted. No events
+  // Made after the first text, so only painting caused by the later ones is counted. No events
   // are processed in between, so a count above 0 means that ShowText itself did the painting.
-  window.TextPanel()->installEventFilter(&counter);
+  PaintCounter counter(window.TextPanel());
   window.ShowText("Second");
-  EXPECT_GT(counter.paints, 0) << "painted without waiting for the event loop";
-  window.TextPanel()->removeEventFilter(&counter);
+  EXPECT_GT(counter.Take(), 0) << "painted without waiting for the event loop";
+
+  // A text that fits leaves the size alone, so no resizing can be behind this painting.
+  const QSize size = window.size();
+  window.ShowText("No");
+  EXPECT_EQ(window.size(), size);
+  EXPECT_GT(counter.Take(), 0) << "painted without a change of size";
 }
 
 TEST(SvProgress100, StepsFromAHundredBarsToNoneAndStartsAgain) {
@@ -195,6 +213,19 @@
   EXPECT_EQ(TextPixels(progress), full);
 }
 
+TEST(SvProgress100, PaintsEachStepBeforeReturning) {
+  TSvProgress100 progress;
+  PaintCounter counter(progress.TextPanel());
+  // The caller is busy between two steps, so no events are processed here either. Step 100 empties
+  // the row and step 101 fills it again; both have to be seen at once like the others.
+  for (int step = 1; step <= 101; ++step) {
+    progress.Step();
+    ASSERT_GT(counter.Take(), 0) << "step " << step << ", " << progress.ProgressText().size()
+                                 << " bars left, was not painted at once";
+  }
+  EXPECT_EQ(progress.ProgressText().size(), 100u) << "the row has started again";
+}
+
 TEST(SvProgress100, TakesTheCaptionItIsGiven) {
   TSvProgress100 progress(nullptr, "Indexing");
   EXPECT_EQ(progress.Caption(), "Indexing");
